The agreement tests never exercise the conversion of typed addresses to GBK, where a character GBK lacks is percent-encoded from its UTF-8 bytes instead of becoming "?". A build that sends a different address on one system would go unnoticed here. The tests should pin the expected bytes for representative addresses, and should check that malformed UTF-8 is refused with the output left untouched.

The rows here fix what plain encoding to GBK gives, for example U+6587 as CE C4 and U+FFFD as a single "?". `Utf8AddressToGbk`, declared in the same header as the plain conversions, follows a different rule. It percent-encodes a character GBK lacks, and it returns false without writing anything when the UTF-8 is malformed. These tests never call it, so a difference between systems in that rule would pass them. The consequence is worse than a wrong character on screen, because an address with altered bytes names something else.

I want fixed rows rather than another digest. The number of interesting cases is small, and a row that fails prints its own input through `Hex`, whereas a digest only says that something changed. An address row needs the same two fields as a `Utf8Row`, a UTF-8 input and the expected GBK bytes, so `kAddressRows` can reuse that type. The malformed inputs have no expected bytes at all, so they go in a plain array with a test of their own.

The valid rows cover both sides of the rule. The input "/a?b=1" must come back unchanged. It matters because "?" is also the plain conversion's replacement character, and an implementation that recognised missing characters by looking for "?" in the result could wrongly escape a real query mark. The two characters E6 96 87 E5 BA 93 after a slash must give the slash and then CE C4 BF E2. U+00A6 must give the text "%C2%A6", and F0 9F 98 80 must give "%F0%9F%98%80", one escape per UTF-8 byte. U+E000 is included because user-defined characters are a likely place for a system code page to differ from a fixed table. One row mixes a GBK character, a query mark and an escaped character, so that switching between the two treatments is covered as well.

The header promises escapes as a browser would send them, which I read as upper-case hex digits, and the expected strings spell them that way. Each valid conversion starts from an empty `Text`, so the rows pin the resulting bytes without saying anything about what happens to earlier content on success.

For malformed input I use a byte that can never occur in UTF-8, a lone continuation byte, a truncated three-byte sequence, and an overlong form that follows valid text. The last one matters most for the promise that nothing is written, because an implementation that wrote as it went would already have stored "/a" before it reached the bad bytes. Each of these calls starts with "kept" in the output, expects false, and then expects "kept" to be there still. Starting from an empty string would miss an implementation that clears the output before it refuses the input. The existing expectations need no change, since the new cases only add checks.

@@ -124,6 +124,22 @@
     {u"\x6587", {"\xCE\xC4", 2}},       {u"\xFFFD", {"\x3F", 1}},
 };
 
+// Typed addresses: a character GBK lacks is percent-encoded, one escape per UTF-8 byte. A '?' that
+// was typed is a GBK character and stays.
+// clang-format off
+constexpr Utf8Row kAddressRows[] = {
+    {"/a?b=1", "/a?b=1"},
+    {"/\xE6\x96\x87\xE5\xBA\x93", "/\xCE\xC4\xBF\xE2"},
+    {"\xC2\xA6", "%C2%A6"},
+    {"\xEE\x80\x80", "%EE%80%80"},
+    {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+    {"/\xE6\x96\x87?q=\xC2\xA6", "/\xCE\xC4?q=%C2%A6"},
+};
+// clang-format on
+
+// The last one is malformed only after valid text.
+constexpr const char* kMalformedAddresses[] = {"\xFF", "\x80", "\xE4\xB8", "/a\xC0\x80"};
+
 // Each byte becomes two upper-case hex digits and a space, so "\xCE\xC4" prints as "CE C4 ".
 // Failures then show bytes, not mangled text.
 std::string Hex(std::string_view bytes) {
@@ -167,6 +183,23 @@
 TEST(CodepageAgreementTest, Utf16RowsEncodeAlike) {
   for (const Utf16Row& row : kUtf16Rows) {
     EXPECT_EQ(Hex(Utf16ToGbk(row.utf16)), Hex(row.gbk));
+  }
+}
+
+TEST(CodepageAgreementTest, AddressRowsEncodeAlike) {
+  for (const Utf8Row& row : kAddressRows) {
+    Text gbk;
+    EXPECT_TRUE(Utf8AddressToGbk(row.utf8, gbk)) << "UTF-8 " << Hex(row.utf8);
+    EXPECT_EQ(Hex(gbk), Hex(row.gbk)) << "UTF-8 " << Hex(row.utf8);
+  }
+}
+
+TEST(CodepageAgreementTest, MalformedAddressesWriteNothing) {
+  for (const char* utf8 : kMalformedAddresses) {
+    // Not empty, so that clearing the output shows as well.
+    Text gbk = "kept";
+    EXPECT_FALSE(Utf8AddressToGbk(utf8, gbk)) << "UTF-8 " << Hex(utf8);
+    EXPECT_EQ(gbk, "kept") << "UTF-8 " << Hex(utf8);
   }
 }
 
